When a confirmation is refused because another user stored a change first, the buyer is asked whether to reload the supplier's rows. Answering yes throws away the pending item and quotation changes, but the question does not say what they are, so the buyer has to remember every value and key it again. The question should show the keyed values that would be lost, identified by product and brand for items and labelled as the columns are. A long list must stay short enough for a message box. The server's explanation and the existing choice stay as they are.

The text that offerReloadAfterConflict shows today has two parts: the server's explanation, then the message Recarrega_Itens. The explanation names the one item and field that another user stored first. If the buyer answers yes, CacheGridProdMarc is reset, reloadCurrentProdMarc brings back the stored rows, and cdsColetapr->cancelUpdates() drops whatever is pending in the quotation list. A buyer who has keyed twenty prices is told about the one that collided and loses the other nineteen with it.

The cause is that the question is built only from serverText and a fixed message. The datasets still hold the pending changes when the question appears, because the reload and cancelUpdates() come only after a yes. The information exists at exactly the right moment and only has to be turned into text.

One alternative is to reload and then write the buyer's values back into the fresh rows. I decide against it. It would need a rule for the field that collided, it would run the grid's editing events again for each row, and it would change what a yes means. Showing the values leaves the decision and its effect as they are and still gives the buyer what is needed to key them again.

The other obvious source is delta(), which headerDeltaToStore already uses. It carries raw values, so a price would appear without the format the buyer knows. ClientDataSet offers updateStatusAt, oldValueAt, valueAt and displayTextAt for any visible row without moving the current record. I prefer these: the text reads as it does in the grid, no scroll event fires, and the remembered position is not disturbed. A column counts as changed by the sameValue rule already in the file, so null and empty text do not look like a change.

Each changed item becomes one line that starts with its product and brand. For a modified row I take these two from the old values, because the brand itself can be what the buyer changed, and after the reload the row is found under its stored brand. The new brand then appears among the changed values if its column is visible. An inserted row has no old values, so its current product and brand start the line and are not repeated after it.

Only visible, stored columns belong in the list. Calculated fields are derived, and invisible fields mean nothing to a buyer. IDTIPCOLREG is also left out by name, since it is the mark that keying an item sets and not something the buyer would key again. A modified row in which only such fields changed produces no line. How tidy the lines look depends on which fields are set invisible, which probably happens where the datasets are configured and is worth checking against the real layout.

The quotation list needs the same treatment, because cancelUpdates() discards its changes after a yes. These lines carry no product or brand, only labels and values, and they follow the item lines. The comment above cancelUpdates() mentions only the origin mark, so it should also say that the listed quotation changes go.

As an example, take product 1001 and brand 7, with a price column labelled Preço and formatted with five decimals, changed from 10 to 9.5. Today the text is the server's explanation, a blank line and the reload question, with no trace of 9.5. With the new text a paragraph stands between them that reads "1001 / 7 - Preço: 9,50000". If the brand is also changed from 7 to 8 under a visible column labelled Marca, the line still starts with "1001 / 7" and also contains "Marca: 8".

A supplier can have many rows, and a message box that grows with them could push its own buttons off the screen. I cap the list at 15 lines and end it with the number left out. With 18 changed rows the box shows 15 lines and then "... (+3)"; with exactly 15 it shows all of them and no extra line. The marker has no words on purpose: texts come from the message table, and this file should not start carrying its own sentences. The cost is that values beyond the cap are not shown, but the count tells the buyer so, and answering no keeps everything pending.

Some cases need care. When nothing listable is pending, for example when only the origin mark has changed, the middle paragraph is omitted and the text is exactly what it is today. A value the buyer has cleared shows its label with the column's display text, which is normally empty, and that is a fair account of what was done. A deleted row is not among the visible records and holds no value to key again, so it produces no line.

Nothing changes outside the question. The signature of offerReloadAfterConflict stays, the server's text still comes first and the question last, and the answer is handled as before. The workspace reaches this path through mnuConfTodasRegClick and mnuConfRegSelClick, which need no adjustment. The new helpers fit in the unnamed namespace, so the header does not change, and the opening comment of the file should mention the list.

A test should provoke a conflict with one changed price and check that the text contains the product, the brand and the formatted new price, between the server's explanation and the question. It should also cover a changed brand identified by its stored code, an inserted row, a pending quotation change, and a case with only the origin mark, which must give the two-part text. For the cap, 15 and 16 changed rows are the useful pair. Answering no must leave changeCount() as it was, and answering yes must still clear it.

@@ -4,8 +4,9 @@
 // now holds.  The change logs are merged only once the server stored them, so a refused
 // or failed call leaves every pending change in the log for the next confirmation.  A
 // change another user stored first is explained, and the buyer may reload the supplier's
-// rows to see it.  After every confirmation the server says whether items are left at a
-// zero price; a command of its own deletes them.
+// rows to see it; the question lists the keyed values the reload would discard.  After
+// every confirmation the server says whether items are left at a zero price; a command of
+// its own deletes them.
 #include "Cli_sup05200.h"
 
 #include "ClientDataSet.h"
@@ -18,12 +19,16 @@
 #include "UserInterface.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kOrigin = QStringLiteral("IDTIPCOLREG");
+
+// Rows of pending changes a message box lists before it only counts them.
+constexpr int kMaxListed = 15;
 
 bool hasRows(const ClientDataSet *ds)
 {
@@ -53,6 +58,48 @@
     if (emptyA || emptyB)
         return emptyA == emptyB;
     return a == b;
+}
+
+// The values keyed and not stored yet, one line per row: the key the row is stored under
+// (its own key when it is new), then each changed column as the grid labels and shows it.
+// The origin mark is left out: keying an item sets it, not the buyer.
+QStringList keyedValues(const ClientDataSet *ds, const QStringList &keyFields)
+{
+    QStringList lines;
+    if (!hasChanges(ds))
+        return lines;
+    const QList<Field *> fields = ds->fields();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const UpdateStatus status = ds->updateStatusAt(row);
+        if (status == UpdateStatus::Unmodified)
+            continue;
+        const bool inserted = status == UpdateStatus::Inserted;
+        QStringList key;
+        for (const QString &name : keyFields) {
+            const int index = ds->fieldByName(name)->index();
+            key << (inserted ? ds->valueAt(row, index) : ds->oldValueAt(row, index)).toString();
+        }
+        QStringList values;
+        for (const Field *field : fields) {
+            const QString name = field->fieldName();
+            if (!field->visible() || field->fieldKind() == FieldKind::Calculated
+                || name.compare(kOrigin, Qt::CaseInsensitive) == 0
+                || (inserted && keyFields.contains(name, Qt::CaseInsensitive)))
+                continue;
+            const int index = field->index();
+            if (!sameValue(ds->oldValueAt(row, index), ds->valueAt(row, index)))
+                values << field->displayLabel() + QStringLiteral(": ") + ds->displayTextAt(row, index);
+        }
+        if (values.isEmpty() && !inserted)
+            continue;
+        QStringList parts;
+        if (!key.isEmpty())
+            parts << key.join(QStringLiteral(" / "));
+        if (!values.isEmpty())
+            parts << values.join(QStringLiteral("; "));
+        lines << parts.join(QStringLiteral(" - "));
+    }
+    return lines;
 }
 
 // A header row whose only change is the mark keying an item sets: a quotation loaded from
@@ -68,6 +115,15 @@
     }
     const QString before = flagText(row.oldValues.value(origin));
     return (before.isEmpty() || before == QLatin1String("L")) && flagText(row.newValues.value(origin)) == QLatin1String("G");
+}
+
+// The lines as one text; a long list ends with the number of lines left out.
+QString listText(const QStringList &lines)
+{
+    QStringList listed = lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed)
+        listed << QStringLiteral("... (+%1)").arg(lines.size() - kMaxListed);
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,13 +244,21 @@
 {
     // The server's text names the item and the field another user stored first; the
     // buyer's changes stay pending unless the buyer chooses to see the stored rows.
-    const QString text = serverText + QStringLiteral("\n\n") + msg(QStringLiteral("Recarrega_Itens"));
+    // They are listed before the question, to be keyed again after the reload.
+    QStringList pending = keyedValues(cdsGridProdMarc,
+                                      QStringList{QStringLiteral("CDPRODUTO"), QStringLiteral("CDMARCA")});
+    pending += keyedValues(cdsColetapr, QStringList());
+    QString text = serverText + QStringLiteral("\n\n");
+    if (!pending.isEmpty())
+        text += listText(pending) + QStringLiteral("\n\n");
+    text += msg(QStringLiteral("Recarrega_Itens"));
     if (ui()->showMessage(text, MsgDlg::mtWarning, MsgDlg::mbYes | MsgDlg::mbNo) != MsgDlg::mrYes)
         return;
     // The cached packets are what the server sent before the other user's change.
     CacheGridProdMarc.reset();
     reloadCurrentProdMarc();
-    // The origin mark went with the item changes just discarded.
+    // The origin mark went with the item changes just discarded; the header changes the
+    // question listed go too.
     if (hasChanges(cdsColetapr))
         cdsColetapr->cancelUpdates();
 }
